The tests for users, groups, discussions, public-service accounts and the sync time read results back through the same open store that wrote them. A value that reached only that open connection, or that opening the database disturbs, would still pass. Please check what the next start of the process finds: a private conversation's title and notification status, a group list that arrives in batches, a stored group whose row and title differ, discussions and their members, the public-service accounts, and the sync time with its rule that it only rises. The existing checks stay as they are.

The store under test is a database on disk, and its main promise is that the client finds its data again at the next start. The tests here make a weaker statement. The fixture opens a store in a fresh folder, a test writes through it, and the store's results are then read back through that same open store. Nothing in these tests closes the database and opens it again.

Some checks do go through RawDb, which is a connection of the test's own. Those see only what is really in the file, so they already cover part of the need. But a title read with Title, the status read with LoadConversationNotificationStatus, or a time read with GetSyncTime comes from the store's own connection. That connection would also show a write left in a transaction that was never committed.

A second gap is the opening itself. Open on an existing database is a different path from Open on an empty folder, and it probably checks the schema version and may prepare tables. If that path cleared a row or rewrote a column, none of the present checks would notice, because they all run after the first Open and before any second one.

I want a small helper on the fixture, Reopen, that calls CloseForTesting and then Open with the same folder_ and the user "me". The header describes CloseForTesting as leaving the store closed as at process start, which is the state I need. Calling Open alone is not enough, since it may well see that the same database is already open and return true without doing anything.

The helper asserts that IsOpen is false between the two calls, so a close that does nothing cannot make the later checks meaningless. A failed ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed Open would be followed by a row of misleading failures from a closed store.

One alternative is to turn more of the reads into RawDb queries. That would prove the bytes are in the file, but it would tie the tests to more column names and would say nothing about Open or about the store's own reads. Another is to reopen in the base fixture for every store test. That fixture is shared, and many cases have no use for a second opening, so I keep the helper in this class.

For the user case, the values after reopening are a status of 0 for u1, the title "Alice", and "<no row>" for u2. I set status back to -1 before loading, so the 0 has to come from the store and not from the earlier load. The check on u2 matters too: opening a database that holds Bob's user row must not create a conversation for him.

Batches of a group list deserve a case of their own, because a process can end between two of them. The new test stores g9 as "Stale", adds g1, reopens, and then adds g2. At that point the file must hold g1, g2 and g9, which shows that the second batch continues from the first. After another reopen, RemoveGroupsExcept with g1 and g2 must remove g9 and its conversation, and a last reopen confirms that the removal is stored as well.

In that test I only require that g9 has some conversation before the removal, so I compare its title with "<no row>" using EXPECT_NE. Which title it carries is not what the case is about. Without this check, the later "<no row>" could pass simply because the conversation never existed.

The joined group is the most delicate state. The row says "Stored" while the conversation shows "Joined", and an opening that tried to bring the two into line would be wrong. After reopening, both names must be unchanged. Then SaveGroup with the name "Again" and false must return false, keep "Stored" in the row and move the title to "Again". The next existing step overwrites the row with "Checked", so it is not affected by the title I leave behind.

For discussions I load d1 into a new DiscussionRecord, so no field can be left over from an earlier load. For d2 I preset invite_status to -1, which is neither the 1 loaded for d1 nor the record's default of 0, so the 0 has to come from loading d2. The member list then changes on the reopened store: "me\npeer\nthird" with count 3 gains "fourth", which makes 4, and loses "peer", which makes 3 again. After one more reopen the row must read "me\nthird\nfourth" with count 3.

The public-service accounts are read three ways: digest, list and profile. After reopening, the digest must again be the MD5 of "a2b1", the time 500, the list two entries long, and the profile of b1 must still have the name with its tail. I reset digest and time to "untouched" and -1 first, as those calls only fill what they are given. The second list gets its own unique_ptr, because the reference b points into the first array and that array should live as long as b does.

The sync time is where a lost value would cost most, since a lower time would probably make the client fetch old messages again. Today the case ends with the row "me", "101". On the reopened store GetSyncTime must give 101, SetSyncTime(101) and SetSyncTime(100) must return false, and SetSyncTime(102) must return true and leave "me", "102" as the single row. The refusals show that the limit is taken from the file and not from something remembered since the last write.

The RawDb object stays open across a reopen in several of these tests. That is fine: Rows finalizes each statement before it returns, so the test's connection holds no read lock while the store closes and opens. The existing checks keep their order and their expected values. Only test code changes, and if one of the new checks fails, the fault to look for is in how the store commits or opens, not in the expectation.

@@ -21,6 +21,14 @@
 // folder, so no rows carry over from one test to the next.
 class StoreUsersTest : public storetest::StoreTest {
  protected:
+  // Closes the store and opens the same folder for the same user, as the next start of the process
+  // would. The close comes first, so that the checks made afterwards read a database opened anew.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+  void Reopen() {
+    store().CloseForTesting();
+    ASSERT_FALSE(store().IsOpen());
+    ASSERT_TRUE(store().Open(folder_, "me"));
+  }
   // Returns a marker for a missing conversation, so that one comparison tells "no row" from a row
   // whose title is empty.
   std::string Title(const std::string& target, int32_t type) {
@@ -55,6 +63,15 @@
   RawDb raw(db_path());
   EXPECT_EQ(raw.Rows("SELECT user_id,user_name,portrait_url,category_id FROM TLT_USER ORDER BY user_id"),
             (Rows{{"u1", "Alice", "http://a", "1"}, {"u2", "Bob", "http://b", "1"}}));
+
+  // The reset and the title are found again at the next start, and opening a database that holds
+  // Bob's user row does not make a conversation for him either.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  status = -1;
+  ASSERT_TRUE(store().LoadConversationNotificationStatus("u1", 1, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Title("u1", 1), "Alice");
+  EXPECT_EQ(Title("u2", 1), "<no row>");
 }
 
 // ------------------------------------------------------------ groups
@@ -122,6 +139,35 @@
   EXPECT_EQ(Title("g9", 3), "<no row>");
 }
 
+// The process can end between two batches. The next batch then has to continue from what the first
+// one stored, and the final call must still find the group that no batch named.
+TEST_F(StoreUsersTest, BatchesGoOnAfterTheStoreIsOpenedAgain) {
+  Receive("g9", 3, 1);
+  ASSERT_TRUE(store().SaveGroup("g9", 3, "Stale", false));
+  const GroupRecord first[] = {Group("g1", "One")};
+  const GroupRecord second[] = {Group("g2", "Two")};
+  store().SyncGroups(first, 1, false);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  store().SyncGroups(second, 1, false);
+
+  RawDb raw(db_path());
+  const std::string groups = "SELECT group_id,group_name FROM TLT_GROUP ORDER BY group_id";
+  EXPECT_EQ(raw.Rows(groups), (Rows{{"g1", "One"}, {"g2", "Two"}, {"g9", "Stale"}}));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The conversation is there before the removal, so its absence below is the removal's work.
+  EXPECT_NE(Title("g9", 3), "<no row>");
+  const GroupRecord whole[] = {Group("g1", "One"), Group("g2", "Two")};
+  store().RemoveGroupsExcept(whole, 2);
+  EXPECT_EQ(raw.Rows(groups), (Rows{{"g1", "One"}, {"g2", "Two"}}));
+  EXPECT_EQ(Title("g9", 3), "<no row>");
+
+  // The removal is stored too: neither the row nor the conversation comes back.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(raw.Rows(groups), (Rows{{"g1", "One"}, {"g2", "Two"}}));
+  EXPECT_EQ(Title("g9", 3), "<no row>");
+}
+
 // The last argument of SaveGroup decides what happens to a row that exists: false keeps it and
 // returns false, true overwrites it and returns true. The title of the conversation follows the
 // new name even when the row is kept.
@@ -134,6 +180,14 @@
   // already shows "Joined".
   EXPECT_EQ(raw.Value("SELECT group_name FROM TLT_GROUP WHERE group_id='g1'"), "Stored");
   EXPECT_EQ(Title("g1", 3), "Joined");
+  // Opening the store again does not bring the two names into line, and the row still counts as
+  // one that exists.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(raw.Value("SELECT group_name FROM TLT_GROUP WHERE group_id='g1'"), "Stored");
+  EXPECT_EQ(Title("g1", 3), "Joined");
+  EXPECT_FALSE(store().SaveGroup("g1", 3, "Again", false));
+  EXPECT_EQ(raw.Value("SELECT group_name FROM TLT_GROUP WHERE group_id='g1'"), "Stored");
+  EXPECT_EQ(Title("g1", 3), "Again");
   EXPECT_TRUE(store().SaveGroup("g1", 3, "Checked", true));
   EXPECT_EQ(raw.Value("SELECT group_name FROM TLT_GROUP WHERE group_id='g1'"), "Checked");
   // A null id is refused even in the overwriting form.
@@ -188,6 +242,31 @@
   ASSERT_TRUE(store().LoadDiscussion("d2", &loaded));
   EXPECT_EQ(loaded.invite_status, 0);
   EXPECT_FALSE(store().LoadDiscussion("d3", &loaded));
+
+  // The next start reads the same discussions. A new record takes them, so that no field can be
+  // left over from the loads above.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  DiscussionRecord again;
+  ASSERT_TRUE(store().LoadDiscussion("d1", &again));
+  EXPECT_EQ(again.discussion_id, "d1");
+  EXPECT_EQ(again.name, "Renamed");
+  EXPECT_EQ(again.creator_id, "me");
+  EXPECT_EQ(again.member_ids, "me\npeer\nthird");
+  EXPECT_EQ(again.conversation_type, 2);
+  EXPECT_EQ(again.invite_status, 1);
+  EXPECT_EQ(Title("d1", 2), "Renamed");
+  again.invite_status = -1;
+  ASSERT_TRUE(store().LoadDiscussion("d2", &again));
+  EXPECT_EQ(again.invite_status, 0);
+  EXPECT_FALSE(store().LoadDiscussion("d3", &again));
+
+  // Member changes go on from the stored list and count: 3 + 1 - 1 leaves 3.
+  store().AddDiscussionMembers("d1", {"fourth"});
+  EXPECT_TRUE(store().RemoveDiscussionMembers("d1", "peer"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  RawDb raw(db_path());
+  EXPECT_EQ(raw.Rows("SELECT member_ids,member_count FROM TLT_GROUP WHERE group_id='d1'"),
+            (Rows{{"me\nthird\nfourth", "3"}}));
 }
 
 // One removal: the stored ids, one to a line, with their count, the text to remove, the expected
@@ -299,6 +378,26 @@
   // nothing.
   EXPECT_FALSE(store().LoadPublicServiceProfile("b1", 7, &p));
   EXPECT_FALSE(store().LoadPublicServiceProfile(nullptr, 8, &p));
+
+  // Digest, list and profile give the same accounts at the next start. The variables go back to
+  // their start values first, so that what is read below was written by these calls.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  digest = "untouched";
+  time = -1;
+  store().GetPublicServiceDigest(&digest, &time);
+  EXPECT_EQ(time, 500);
+  EXPECT_EQ(digest, Md5Digest::Hex(std::string("a2b1")));
+  list = nullptr;
+  n = -1;
+  ASSERT_TRUE(store().GetPublicServiceList(&list, &n));
+  // An owner of its own: b above still refers to the first array.
+  std::unique_ptr<AccountRecord[]> owned_again(list);
+  EXPECT_EQ(n, 2);
+  ServiceProfileRecord again;
+  ASSERT_TRUE(store().LoadPublicServiceProfile("b1", 8, &again));
+  EXPECT_EQ(again.name, "{\"n\":\"B\"}tail");
+  EXPECT_EQ(again.portrait_url, "http://b");
+  EXPECT_EQ(again.settings, "{\"s\":1}");
 }
 
 TEST_F(StoreUsersTest, UnfollowingTakesTheAccountsConversationAndMessages) {
@@ -350,6 +449,19 @@
   }
   // Only the row of "me" is left; the other user's row is gone once a time has been stored.
   EXPECT_EQ(raw.Rows("SELECT user_id,sync_time FROM TLT_SYNC"), (Rows{{"me", "101"}}));
+
+  // The time also holds as the lower limit after the next start: 101 and 100 are refused by what
+  // the file says, and 102 is accepted.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  t = -1;
+  ASSERT_TRUE(store().GetSyncTime(&t));
+  EXPECT_EQ(t, 101);
+  EXPECT_FALSE(store().SetSyncTime(101));
+  EXPECT_FALSE(store().SetSyncTime(100));
+  EXPECT_TRUE(store().SetSyncTime(102));
+  ASSERT_TRUE(store().GetSyncTime(&t));
+  EXPECT_EQ(t, 102);
+  EXPECT_EQ(raw.Rows("SELECT user_id,sync_time FROM TLT_SYNC"), (Rows{{"me", "102"}}));
 }
 
 }  // namespace
